When the decoder's output changes on purpose, the golden test reports each stale digest in a separate failure, and a maintainer has to copy them into the table one by one. That is slow and easy to get wrong. A run that finds changed digests should also print the complete set of current entries, ready to paste over the old ones. A run without changes should stay quiet.

The golden test walks over `Goldens`, decodes each stream, hashes the samples and compares the result with the stored digest. A mismatch gives one `EXPECT_EQ` failure that names the path and shows both strings. That is right for an accidental drift. The comment at the top also describes the deliberate case, where the digests are updated along with the output. There the test offers only scattered failures. If an arithmetic change moves many streams, somebody has to pick each new digest out of its own message and put it beside the right path.

The loop already has everything needed for the replacement, because it holds the path and the fresh digest together. I let it build the text of the table as it goes and count the streams that differ. After the loop, one more expectation requires that count to be 0 and carries the table as its message. GoogleTest shows a streamed message only when the expectation fails, so a passing run prints nothing new. The existing comparison per stream stays, since it is still the quickest way to see which streams moved.

I considered a switch, such as an environment variable that makes the test print or rewrite the digests. It would be one more thing to remember, and a test that rewrites its own expectations makes it too easy to accept a drift that nobody meant. Printing on failure leaves the decision with the person who pastes. The table contains the unchanged entries as well, so the body of `Goldens` can be replaced in one go instead of being merged entry by entry.

Suppose two streams drift. Today the run gives two failures, each with one new digest. With the change those two failures remain, and a third one reports `drifted` as 2 against 0, followed by an entry for every stream in table order. If no stream drifts, `drifted` is 0 and the test passes as before. An unreadable stream still stops the test at `ASSERT_FALSE`, so no table appears in that case. I want that, because a table cut short at the missing file would silently lose entries when pasted.

The printed text is useful only if it is valid source in the layout of the table, and a passing golden run never displays it. I therefore put the formatting into a small function, `GoldenEntry`, and pin it with a test of its own. For the path `mp3/a.mp3` and the digest `00ff` it must give a line with four spaces, the opening brace and the quoted path, then a line with five spaces, the quoted digest and the closing brace with its comma. The opening comment should also say where the new entries come from, since that is where a maintainer reads about updating them.

@@ -3,8 +3,9 @@
 // stereo, simple, joint and middle/side stereo, short blocks, quiet and
 // overdriven), so that a drift of one bit anywhere in the arithmetic fails.
 // A deliberate change of the output updates these digests in the same
-// commit and says why. Also: the made streams decode every frame to audio,
-// and the 8000 Hz short-block stream follows the signal it was made from.
+// commit and says why; the failing test prints the new entries, ready to
+// paste. Also: the made streams decode every frame to audio, and the 8000 Hz
+// short-block stream follows the signal it was made from.
 
 #include <gtest/gtest.h>
 
@@ -77,13 +78,32 @@
 };
 // clang-format on
 
+// The source text of one entry of Goldens, laid out as in the table above.
+std::string GoldenEntry(const std::string& path, const std::string& digest) {
+    return "    {\"" + path + "\",\n     \"" + digest + "\"},\n";
+}
+
+TEST(Golden, PrintedEntryHasTheLayoutOfTheTable) {
+    EXPECT_EQ(GoldenEntry("mp3/a.mp3", "00ff"),
+              "    {\"mp3/a.mp3\",\n"
+              "     \"00ff\"},\n");
+}
+
 TEST(Golden, DecodedPcmOfEveryStreamIsPinned) {
+    std::string table;   // the entries of Goldens as the decoder gives them now
+    int32_t drifted = 0; // streams whose digest is not the pinned one
     for (const Golden& g : Goldens) {
         const std::vector<uint8_t> data = LoadFile(std::string(TEST_DATA_DIR) + "/" + g.path);
         ASSERT_FALSE(data.empty()) << g.path;
         const std::string digest = Sha256HexOfSamples(DecodeWholeStream(data));
         EXPECT_EQ(digest, g.digest) << g.path;
-    }
+        table += GoldenEntry(g.path, digest);
+        drifted += digest != g.digest;
+    }
+    // Every entry, changed or not, so that the whole body can be replaced at once.
+    EXPECT_EQ(drifted, 0) << "if the change of the output is deliberate, the entries of Goldens "
+                             "become:\n"
+                          << table;
 }
 
 // What a whole decode of a made stream found.
